A refused preset edit does the same work as a successful one. When recallPreset, storePreset, deletePreset or renameToCustom turns a call down, the whole model has already been snapshotted under g_ModelMutex, and it is then diffed and handed to ModelEvents::publish although nothing changed. The link thread shares that lock, so a call that does nothing should hold it only briefly. Let these four edits decide on refusal first, and skip the snapshot, diff and publish when they refuse. The refusal conditions, return values and accepted edits must stay as they are.

The comment at the top of the file describes the present arrangement. Each edit runs its body inside publishing, which holds g_ModelMutex, snapshots the model first, diffs it after the body, and publishes once the lock is gone. It also states the cost I want to remove: refused bodies return early and still publish, with whatever the snapshot found changed.

In recallPreset, storePreset, deletePreset and renameToCustom the refusal test is the first statement of the body, before any write. The snapshot is already taken when that test runs, and the diff follows when the body returns false. For these four the diff of a refused call can only be empty, as the comment in recallPreset says. The copy and the comparison therefore produce nothing, and both happen while the lock is held.

The case that matters most is probably renameToCustom(false). It asks whether a sent edit has changed the sound since the last rename, and the usual answer is probably no. I expect the link side to ask this regularly, although that caller still has to be checked. The preset dialogs call recallPreset and storePreset on a user's click, so the saving there is smaller, but the same shape fits them.

The obvious shortcut is to test before calling publishing at all. That is wrong for these edits, because g_Locked and g_DataEdited are guarded by the model lock. Testing them under a separate, earlier hold would leave a gap in which another thread could change them before the body runs. The check and the body have to share one hold of the lock.

Wrapping publishing in an outer QMutexLocker does not work either. The mutex is recursive, so the inner lock would succeed, but the outer one would still be held when ModelEvents::publish runs. The file deliberately publishes only once the lock is gone, so that listeners can take the lock themselves, and I want to keep that order for accepted edits.

So I add a sibling helper, publishingUnless, which takes the refusal check as its own callable ahead of the body. It locks, asks the check, and returns false at once if the check says the edit is refused. Otherwise it takes the snapshot, runs the body and diffs, all inside one block. After that block it handles the whole flag, sets the origin and publishes, with the same closing steps as publishing.

I considered making the check an optional argument of publishing instead. That function returns whatever type its body returns, so a refused call would need a result value for types that have no natural "refused". A separate helper that returns bool avoids this, and a static_assert keeps it to bool bodies. The price is a few lines that resemble publishing, which I accept because the two then read side by side. publishing stays for edits without such an early check, and a refusal found inside one of its bodies still goes through the diff.

Take renameToCustom(false) with g_DataEdited false. Today the model is copied, the body evaluates !force && !g_DataEdited as true and returns false, the model is compared with the copy, and an empty change goes to ModelEvents::publish. With the new helper the same expression is evaluated right after locking, and the call returns false with no copy, no comparison and no publish. With force true, or with g_DataEdited true, the check returns false, so the body clears the flag, sets the preset number to 0 and raises the name request as it does now.

Take recallPreset(6, true) on unlocked data; the existing tests already expect index 6 to be refused. The test index >= kStoredPresetCount holds, so the result is false both before and after, and g_BulkRequest is not raised in either case. The difference is again only the snapshot, the diff and the empty publish. For recallPreset(2, true) on unlocked data the check passes and the body runs under the same lock. The trailing true argument still asks for the whole replacement, so ModelChange::everything() is published as today.

The conditions move over unchanged in meaning. Each existing if test becomes the return expression of the check, with the same operands in the same order. In storePreset the test of name still comes before the body copies from it, and in recallPreset the bounds still come before the body takes a reference into g_StoredPresets. The bodies keep their closing return true, which publishingUnless passes on to the caller.

Callers should notice no difference in results. The preset dialog branches on the bool from recallPreset and storePreset, and that value is the same for the same inputs. A refused call no longer reaches ModelEvents::publish, but an empty change is documented to publish nothing, so no listener loses a notification. Two comments need correcting: the file header's sentence about refused bodies, and the remark in recallPreset about publishing an empty diff.

The existing refusal tests should keep passing as they are. A useful addition would call each of the four edits in a refusing state, check that it returns false, and confirm that the names, the preset number and the request flags are untouched and that the hub delivers nothing. A matching case should accept a recall and check that the delivered change equals ModelChange::everything(). It could also accept a rename and check that only the differences are delivered, because the whole flag is the detail most easily lost when the argument list changes.

@@ -1,10 +1,12 @@
 /*
- * Each edit runs its body inside publishing, which holds g_ModelMutex, snapshots the model first
- * and diffs it after the body, then publishes the difference only once the lock is gone. Recall
- * and clearLockedData ask for a whole replacement, so a successful body there publishes everything
- * rather than the diff. The bodies change the model and raise request flags; refused bodies return
- * early and still publish, with whatever the snapshot found changed. currentPresetNumber and
- * storedPresetName only read, under the lock, and publish nothing.
+ * Each edit runs its body inside publishing or publishingUnless. Both hold g_ModelMutex, snapshot
+ * the model before the body and diff it afterwards, then publish the difference only once the lock
+ * is gone. Recall and clearLockedData ask for a whole replacement, so a successful body there
+ * publishes everything rather than the diff. The bodies change the model and raise request flags.
+ * publishingUnless asks a refusal check first, under the same lock: a refused edit takes no
+ * snapshot and publishes nothing. A refusal found inside a publishing body still publishes, with
+ * whatever the snapshot found changed. currentPresetNumber and storedPresetName only read, under
+ * the lock, and publish nothing.
  */
 #include "edit/PresetEdit.h"
 
@@ -54,15 +56,41 @@
     return result;
 }
 
+// As publishing, for an edit that can be refused before it writes: refused is asked first. When it
+// returns true the call returns false without running body, and makes no snapshot, diff or publish.
+template <typename Refused, typename Body>
+bool publishingUnless(Refused refused, Body body, bool whole = false)
+{
+    static_assert(std::is_same_v<decltype(body()), bool>, "publishingUnless takes a bool body");
+    ModelChange change;
+    bool result = false;
+    // The block bounds the QMutexLocker, so publish below runs unlocked.
+    {
+        QMutexLocker lock(&g_ModelMutex);
+        // One hold of the lock covers the check and the body, so the link thread cannot change
+        // what the check saw before the body acts on it.
+        if (refused())
+            return false;
+        const ModelSnapshot before;
+        result = body();
+        change = before.changesSince();
+    }
+    if (whole && result)
+        change = ModelChange::everything();
+    change.origin = ModelEvents::Origin::current();
+    ModelEvents::publish(change);
+    return result;
+}
+
 } // namespace
 
 bool recallPreset(int index, bool linked)
 {
-    return publishing([&] {
-        // Refusal comes before any write, so a refused recall changes nothing and publishes an
-        // empty diff.
-        if (g_Locked || index < 0 || index >= kStoredPresetCount)
-            return false;
+    return publishingUnless([&] {
+        // Refusal comes before any write, so a refused recall changes nothing and publishes
+        // nothing.
+        return g_Locked || index < 0 || index >= kStoredPresetCount;
+    }, [&] {
         // Raised before the name and numbers change, so the change detector does not treat them as
         // edits to send piecemeal.
         if (linked)
@@ -88,9 +116,9 @@
 
 bool storePreset(int number, const uint8_t *name, bool linked)
 {
-    return publishing([&] {
-        if (g_Locked || !isStoredPresetNumber(number) || !name)
-            return false;
+    return publishingUnless([&] {
+        return g_Locked || !isStoredPresetNumber(number) || !name;
+    }, [&] {
         if (linked)
             g_BulkRequest = true;
         // number is 1-based, the slot array 0-based: number 1 writes slot 0.
@@ -111,9 +139,9 @@
 
 bool deletePreset(int number)
 {
-    return publishing([&] {
-        if (g_Locked || !isStoredPresetNumber(number))
-            return false;
+    return publishingUnless([&] {
+        return g_Locked || !isStoredPresetNumber(number);
+    }, [&] {
         std::memset(g_StoredPresets[number - 1].name, 0, kNameBytes);
         // Holds the preset number itself, not a flag.
         g_DeletePresetRequest = number;
@@ -159,11 +187,11 @@
 
 bool renameToCustom(bool force)
 {
-    return publishing([&] {
-        // g_DataEdited is cleared only when the rename happens, so a refused call leaves it for
-        // later.
-        if (!force && !g_DataEdited)
-            return false;
+    return publishingUnless([&] {
+        // Nothing edited since the last rename: the call ends here, without a snapshot.
+        return !force && !g_DataEdited;
+    }, [&] {
+        // Cleared together with the rename, under the lock the check was made with.
         g_DataEdited = false;
         // Preset number 0 marks custom data.
         g_CurSys.b[kSysPresetNo] = 0;
